When a benchmark of whole commands fails, the report should say what went wrong. Today it only prints "the command failed". A failed creation of the empty pair is ignored and surfaces later as a failing add-wav. The check benchmark times its runs whatever their exit status, so a broken check looks like a fast one. The baselines time files they read without making sure that anything was read. If the history folder cannot be set, the saves silently use the home folder. Failures should name the command or file concerned, and a wrong setup should not yield a measurement.

Most figures of this program are ratios of times, so a run that did not do its work is worse than a missing one. It yields a number that looks valid. The present code handles failure in some places and drops it in others, and where it does handle it, the text is the bare "the command failed". The program's standard output is thrown away by ProgramRun, so that text may be most of what a reader gets.

The clearest gap is in Check. The program exits 3 there because it finds unused samples, and ProgramRun::Run returns true only for status 0. The loop therefore ignores the result altogether. That accepts status 3, but it accepts status 1, a crash or a missing executable just as readily. A command that gives up early is quick, so the failure would even flatter the time.

GetFiles has a similar hole. It runs "velmora -q new" to make the empty pair, stores the result in made, and then discards it with static_cast<void>. If that command fails, AddWav and AddLongWavPeak go on with a folder that holds no pair. They then report that the command failed, which the reader will take to mean add-wav, although the fault lies one step earlier.

For the messages, I want one function, SkipFailed, that joins the arguments with CommandLine and puts them after the existing wording. RunEach already holds the whole argument vector, so every benchmark that goes through it gains the full command line at no cost to the timed path, because the string is built only after a failure. I pass c_str() to SkipWithError, since that suits both a const char* parameter and a std::string one, depending on the library's version.

Take SetName with a temporary folder /tmp/a whose first set fails. Under the present lines the error is "the command failed". Under the new ones it is "the command failed: " followed by the program's path and "-q set /tmp/a sample 0 Name=Renamed". The alternating name matters here, because an odd round shows Name=Named instead, so the message also tells which of the two edits was refused. To have the arguments at hand I build them as a vector inside the loop, much as the braced list is built there today.

InfoPeak and AddLongWavPeak contain the same loop: measure, test for a negative peak, keep the maximum, store the PeakMiB counter. Improving the message in both would mean writing it twice, so I move the loop into PeakOfEach. Its text is different from SkipFailed's on purpose. MeasurePeak depends on GNU time, and a negative result probably also covers the case where that tool is absent. Blaming only the command would mislead, so the message says that the command failed or its peak could not be measured.

PeakOfEach receives its arguments ready made, so FullPair() is evaluated before the loop rather than in each iteration. If InfoPeak is the first benchmark to need the full pair, writing that pair no longer falls inside the first timed iteration. The figure of interest is the counter, and the maximum over the runs is formed as before, so the PeakMiB value keeps its meaning.

For the empty pair I separate its creation from the WAVE files. RequireEmptyPair runs "new" once, keeps the result in a static, and ends the calling benchmark with SkipFailed when it is false. Both add-wav benchmarks ask it first and return if it says no. If "new" fails, the reader sees the "new" command line under both, and add-wav is not started at all. Throwing from GetFiles would be shorter, but an exception that leaves a benchmark function would probably end the whole process and lose the other results.

In Check I need to tell status 3 from the rest, and ProgramRun offers only a boolean. Writing a second launcher here with fork and waitpid would duplicate that class. Instead I let the shell turn the one expected status into success: /bin/sh runs "$@" and then test $? -eq 3. The command and its folder are passed as positional arguments, not pasted into the script, so a temporary path with blanks in it needs no quoting of mine.

With that probe, status 3 makes test succeed, so ProgramRun::Run returns true and the loop runs as it does now. Status 1 makes test fail, and a missing program gives 127, which fails as well. A crash reaches the shell as a number above 128 and is refused too. Under the present lines all of these cases are timed alike.

The probe runs once, before the loop. Wrapping each timed run in a shell would add the shell's own start to every iteration, and this command is compared with the bare start of the program. The price is that a failure appearing only in a later iteration still goes unnoticed, but check is given the same folder each time, so its first result should hold for the rest. The probe's error says that status 3 was expected, which explains why a 0 would be refused.

The two baselines rely on FileCalls::Read, which returns nothing. Whether it raises on a missing file still has to be checked, but an empty buffer is a certain sign that the baseline is wrong either way. In ReplaceMetaImageSafely an empty meta would mean timing the replacement with a file of zero bytes. That makes the baseline cheaper and the candidate look slower. I test the buffer right after the read and name the path. In the WAVE baseline the same test stands inside the loop, because a read before it would add an untimed pass over the file, and empty() costs nothing next to a read of that size.

The last place is setenv in main. It returns non-zero when it cannot store the variable, and the call ignores that. The saves that follow would then probably write their history under the user's home folder, which the redirection exists to prevent. This case should stop the program before any benchmark starts, so I print the reason with std::perror and return EXIT_FAILURE. SkipWithError is no use there, as no benchmark state exists yet.

A test of this would point the program at an executable that always exits 1 and look for three things: Check reports an error instead of a time, AddWav's error names the "new" command, and the RunEach benchmarks show their full command lines. With a working program, the same benchmarks should run and the same counters should appear, with one extra untimed check before each timed loop of Check. The error texts now begin with the old words in the plain command case, so anyone who searches output for "the command failed" still finds them.

@@ -11,6 +11,7 @@
 // The saves keep their history in a temporary folder, not in the home folder.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // Five minutes of stereo fit in the sample memory at half the usual rate.
 constexpr int LongFileSamplingRate = 22050;
 
-// The files the commands work on, made on first use: the WAVE files and an empty pair.
+// The folder of the files the commands work on, with the WAVE files made on first use; the empty pair is
+// made in it by RequireEmptyPair.
 const TemporaryFolder& GetFiles()
 {
     static const TemporaryFolder folder;
@@ -44,7 +46,7 @@
     {
         WaveFileFixture::WriteTwoTones(folder.WidePath("short.wav"), ShortFileSeconds);
         WaveFileFixture::WriteTwoTones(folder.WidePath("long.wav"), LongFileSeconds, LongFileSamplingRate);
-        return ProgramRun::Run({VELMORA_PROGRAM, "-q", "new", folder.Path("empty").string()});
+        return true;
     }();
     static_cast<void>(made);
     return folder;
@@ -60,16 +62,69 @@
     return (GetFiles().Path() / name).string();
 }
 
+// The command as the error of a benchmark shows it.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Ends the benchmark with an error that names the command; the caller returns after it.
+void SkipFailed(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    state.SkipWithError(("the command failed: " + CommandLine(arguments)).c_str());
+}
+
+// The same for a file that a baseline works on and that gave no bytes.
+void SkipUnread(benchmark::State& state, const std::string& path)
+{
+    state.SkipWithError(("nothing was read from the file: " + path).c_str());
+}
+
+// Makes the empty pair on first use. When that failed, ends the benchmark with an error and gives false.
+bool RequireEmptyPair(benchmark::State& state)
+{
+    static const std::vector<std::string> command{VELMORA_PROGRAM, "-q", "new", FileIn("empty")};
+    static const bool made = ProgramRun::Run(command);
+    if (!made)
+    {
+        SkipFailed(state, command);
+    }
+    return made;
+}
+
 void RunEach(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     for (auto _ : state)
     {
         if (!ProgramRun::Run(arguments))
         {
-            state.SkipWithError("the command failed");
-            return;
-        }
-    }
+            SkipFailed(state, arguments);
+            return;
+        }
+    }
+}
+
+// The highest peak resident size of the command's runs, as the counter PeakMiB.
+void PeakOfEach(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        const double peak = ProgramRun::MeasurePeak(arguments);
+        if (peak < 0.0)
+        {
+            state.SkipWithError(
+                ("the command failed or its peak could not be measured: " + CommandLine(arguments)).c_str());
+            return;
+        }
+        worst = std::max(worst, peak);
+    }
+    state.counters["PeakMiB"] = worst / BytesPerMiB;
 }
 
 void ProgramStart(benchmark::State& state)
@@ -102,36 +157,40 @@
     RunEach(state, {VELMORA_PROGRAM, "history", FullPair()});
 }
 
-// Check finds the unused samples and exits 3, so it counts as run whatever its status.
+// Check finds the unused samples and exits 3, which ProgramRun::Run cannot tell from a failure. So a shell
+// confirms that status once, outside the timing, and the timed runs go without a test.
 void Check(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        ProgramRun::Run({VELMORA_PROGRAM, "check", FullPair()});
+    const std::vector<std::string> command{VELMORA_PROGRAM, "check", FullPair()};
+    std::vector<std::string> probe{"/bin/sh", "-c", "\"$@\"; test $? -eq 3", "sh"};
+    probe.insert(probe.end(), command.begin(), command.end());
+    if (!ProgramRun::Run(probe))
+    {
+        state.SkipWithError(("the command did not exit with 3: " + CommandLine(command)).c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        ProgramRun::Run(command);
     }
 }
 
 void InfoPeak(benchmark::State& state)
 {
-    double worst = 0.0;
-    for (auto _ : state)
-    {
-        const double peak = ProgramRun::MeasurePeak({VELMORA_PROGRAM, "info", FullPair()});
-        if (peak < 0.0)
-        {
-            state.SkipWithError("the command failed");
-            return;
-        }
-        worst = std::max(worst, peak);
-    }
-    state.counters["PeakMiB"] = worst / BytesPerMiB;
+    PeakOfEach(state, {VELMORA_PROGRAM, "info", FullPair()});
 }
 
 void ReplaceMetaImageSafely(benchmark::State& state)
 {
     const TemporaryFolder folder;
     std::vector<char> meta;
-    FileCalls::Read(FullPair() + "/META.IMG", meta);
+    const std::string source = FullPair() + "/META.IMG";
+    FileCalls::Read(source, meta);
+    if (meta.empty())
+    {
+        SkipUnread(state, source);
+        return;
+    }
     for (auto _ : state)
     {
         FileCalls::ReplaceSafely(folder.Path().string(), "META.IMG", meta);
@@ -146,9 +205,11 @@
     for (auto _ : state)
     {
         const std::string name = round++ % 2 == 0 ? "Name=Renamed" : "Name=Named";
-        if (!ProgramRun::Run({VELMORA_PROGRAM, "-q", "set", folder.Path().string(), "sample", "0", name}))
-        {
-            state.SkipWithError("the command failed");
+        const std::vector<std::string> command{
+            VELMORA_PROGRAM, "-q", "set", folder.Path().string(), "sample", "0", name};
+        if (!ProgramRun::Run(command))
+        {
+            SkipFailed(state, command);
             return;
         }
     }
@@ -163,6 +224,11 @@
     for (auto _ : state)
     {
         FileCalls::Read(wave, bytes);
+        if (bytes.empty())
+        {
+            SkipUnread(state, wave);
+            return;
+        }
         FileCalls::ReplaceSafely(folder.Path().string(), "SAMPLE.IMG", data);
     }
 }
@@ -170,6 +236,10 @@
 void AddWav(benchmark::State& state)
 {
     const TemporaryFolder folder;
+    if (!RequireEmptyPair(state))
+    {
+        return;
+    }
     RunEach(state, {VELMORA_PROGRAM, "-q", "--yes", "add-wav", FileIn("empty"), FileIn("short.wav"),
                     "--output", folder.Path().string()});
 }
@@ -177,20 +247,12 @@
 void AddLongWavPeak(benchmark::State& state)
 {
     const TemporaryFolder folder;
-    double worst = 0.0;
-    for (auto _ : state)
-    {
-        const double peak =
-            ProgramRun::MeasurePeak({VELMORA_PROGRAM, "-q", "--yes", "add-wav", FileIn("empty"),
-                                     FileIn("long.wav"), "--output", folder.Path().string()});
-        if (peak < 0.0)
-        {
-            state.SkipWithError("the command failed");
-            return;
-        }
-        worst = std::max(worst, peak);
-    }
-    state.counters["PeakMiB"] = worst / BytesPerMiB;
+    if (!RequireEmptyPair(state))
+    {
+        return;
+    }
+    PeakOfEach(state, {VELMORA_PROGRAM, "-q", "--yes", "add-wav", FileIn("empty"), FileIn("long.wav"),
+                       "--output", folder.Path().string()});
 }
 
 BENCHMARK(ProgramStart)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -215,7 +277,12 @@
     using namespace Velmora::Benchmarks;
     // The saves' history goes with the run's other files.
     const TemporaryFolder stateFolder;
-    ::setenv("XDG_STATE_HOME", stateFolder.Path().c_str(), 1);
+    if (::setenv("XDG_STATE_HOME", stateFolder.Path().c_str(), 1) != 0)
+    {
+        // Without it the saves would write their history into the home folder.
+        std::perror("XDG_STATE_HOME could not be set for the saves' history");
+        return EXIT_FAILURE;
+    }
     std::vector<RatioReporter::Figure> figures;
     for (const char* query : {"Info", "ListSamples", "ShowSample", "WhereUsed", "History", "Check"})
     {
